Several outbox reads do much more work than their answers need. Counting a workspace's queue also collects the refused uuids, and listing those uuids walks the pending rows too. The unsynced time total loads full entries, most of them only to discard them. The sync panel's list loads the workspace's projects, tasks and tags even when nothing is refused. All of this occupies the single database worker. These reads, the notice trim and superseding should fetch roughly what they use. Results must stay the same, except that a refused time entry is listed without its queued payload being decoded.

Every job in this class runs on the database's one worker thread, so a read that drags unnecessary rows or text out of SQLite delays whatever is queued behind it. Looking at the reads here, several build a large intermediate result and keep a small part of it. I want each to cost something close to what it returns, with the answers unchanged.

The clearest case is unsyncedSeconds. It first collects the uuids of queued time entries into a set, then calls Entries::select for every undeleted entry that starts in the range, and finally skips the rows whose uuid is not in the set. Each row is mapped in full, including its description and its server_json text, although the sum uses just startedAt and endedAt. With 400 entries in the range and 2 of them queued, 400 rows are mapped and 398 are thrown away.

I turn that into one statement that starts from the distinct queued uuids and looks up each entry by uuid. SQLite treats CROSS JOIN as a fixed loop order, so the queue is the outer side and the primary key of local_entries serves the inner one. In the same example there are 2 lookups. The present code avoids the entries table when no entry change is queued, and this order keeps that property, because an empty outer side gives no lookups. A plain uuid IN (SELECT ...) filter would leave the planner free to walk the whole range instead.

The arithmetic has to match exactly. The loop divides each entry's milliseconds by 1000 before adding, so I keep the division inside sum(). Take two queued entries, one from 0 to 1999 ms and one running since 0 ms, with now at 2500 ms. The present loop adds 1 and 2 and returns 3. The statement does the same, since SQLite's integer division also truncates, while dividing the combined 4499 ms would give 4. The running entry gets its end from coalesce(ended_at, ?), bound to now(). With no matching rows sum() is NULL, which scalar() returns as none, and value_or(0) makes it 0.

Next are counts and attentionUuids, which both call summary and keep one half of it. The sync engine asks for counts, and for that summary steps through every row of the workspace's queue and builds a set of uuids that is dropped at once. An aggregate gives both numbers in a single row. I take the total and the number of rows marked 'attention', and pending is the difference. That way any status other than 'attention' still counts as pending. For three pending rows and two refused changes of one record, both forms give attention 2 and pending 3.

For attentionUuids I put the status condition into the query, so pending rows are filtered before they reach this code. The result is a std::set, so two refused changes of one record still give one uuid, and I do not need DISTINCT. I leave summary itself alone, because the push code wants the counts and the uuids together, and one pass is the right shape for that.

In supersede, Outbox::select maps whole rows, including message and detail, when the payload is the one column wanted. I read that column directly. The loop that does this, and the one in attentionUuids, have the same form, so I put them in a small file-local template, eachText, that hands over the first column of each row. Its Query is destroyed when it returns, so the read is finished before the DELETE starts, just as it is today. The DELETE is still skipped when no payload was found.

The trim in addNotice reads the 20 newest notices with their message text in order to use the id of the last one. Asking for the row at OFFSET 19 gives that id alone. With ids 1 to 21, the order is 21 down to 1, the row at offset 19 has id 2, and id 1 is deleted. That is what newest.back().id gives now. With 19 notices there is no such row, so nothing is deleted, which matches the present newest.size() == 20 check.

attentionItems has two separate costs. It holds all refused rows in a vector while building the items, and it calls StoreSnapshot::load without checking whether there are any rows. That load takes three queries over the workspace's projects, tasks and tags. A panel opened with nothing refused therefore pays for all three and shows an empty list. A refused task change never uses the snapshot either, since the fallback to a stored name applies to projects.

An early return for an empty list would fix just the first of those cases. Instead I load the snapshot the first time something needs it: a time entry whose local row exists, or a project change with no name in its payload. A small holder class with a std::optional<StoreSnapshot> does that, and later rows reuse the same snapshot. Loading it later does not alter what it contains, because the whole method runs on one connection inside one job and writes nothing in between.

The rows themselves can be read with a Query loop, the pattern Outbox::map supports directly. I prefer that to Outbox::each here because a lambda would wrap the long loop body for no benefit. Entries::selectOne and the snapshot queries now run while the outer statement is open. That is safe in SQLite, and they have different SQL texts, so they do not share the cached outer statement.

The payload is decoded for every refused row at present, although a time entry takes nothing from it. I move parseJson into the branch that looks for a name. This has one visible consequence: if a refused time entry carries malformed payload text, parseJson probably throws today and the list fails, whereas the item will now be listed. For other kinds the payload is still decoded first, with the same failure. The lookup of a string under "name" appears twice, once for the payload and once for the stored project, so I fold both into nameOf. A project payload of {"name": "Site"} gives Site without touching the snapshot, and {} falls back to the stored record.

notices has a milder version of the same problem: it gathers a vector of rows and then converts it into a second vector. Notices::each converts each row as it arrives, in the same newest-first order. No signature changes anywhere, so the coroutine forms and the callers that pass their own Connection keep working as they are.

Tests should pin the equalities that are easy to break. For unsyncedSeconds I would cover per-entry truncation, two queued changes of one entry counting once, and a start exactly at `to` being excluded. For addNotice, 20 and 21 notices are the cases that matter. A statement hook on the connection could also check that attentionItems issues no snapshot queries when nothing is refused, and that a refused project change without a name still finds the stored one.

@@ -2,7 +2,9 @@
  * Keeps the local change queue in the outbox table and the per-workspace sync notices in the
  * notices table. Changes are appended with the shared clock's time, read back in seq order for the
  * push, and then removed, retried or marked for attention. The refused rows are joined with the
- * local entries and the StoreSnapshot to build what the sync panel shows. Each coroutine form is a
+ * local entries, and with the StoreSnapshot where a row needs it, to build what the sync panel
+ * shows. Everything here runs on the database's one worker, so the reads leave counting and summing
+ * to SQLite and hold one row at a time where they can. Each coroutine form is a
  * single m_database.run call around its synchronous twin, with the arguments captured by value and
  * the outbox captured through `this`.
  */
@@ -12,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Hands the first column of each row of `sql` to `take` as text, one row at a time. For reads that
+// need a single column, where mapping whole rows would copy their other texts too. The statement
+// has ended when this returns, so the caller may then write to the same table.
+template <typename Take, typename... Args>
+void eachText(Connection &db, const std::string &sql, Take &&take, const Args &...args)
+{
+    Query q(db, sql);
+    q.bindAll(args...);
+    while (q.next())
+        take(q.text(0));
+}
+
+} // namespace
+
 LocalOutbox::LocalOutbox(LocalDatabase &database, const Clock &clock) : m_database(database), m_clock(clock) {}
 
 void LocalOutbox::enqueue(Connection &db, std::int64_t workspaceId, const std::string &action, std::int64_t editedAt,
@@ -29,8 +47,9 @@
 std::vector<Json> LocalOutbox::supersede(Connection &db, const std::string &uuid) const
 {
     std::vector<Json> payloads;
-    for (const auto &row : Outbox::select(db, "uuid = ?", uuid))
-        payloads.push_back(parseJson(row.payload));
+    eachText(
+        db, "SELECT payload FROM outbox WHERE uuid = ?",
+        [&payloads](const std::string &payload) { payloads.push_back(parseJson(payload)); }, uuid);
     if (!payloads.empty())
         db.execute("DELETE FROM outbox WHERE uuid = ?", uuid);
     return payloads;
@@ -94,7 +113,13 @@
 
 std::set<std::string> LocalOutbox::attentionUuids(Connection &db, std::int64_t workspaceId) const
 {
-    return summary(db, workspaceId).attention;
+    // The pending rows are filtered out by the query. Two refused changes of one record give its
+    // uuid twice, and the set keeps it once.
+    std::set<std::string> uuids;
+    eachText(
+        db, "SELECT uuid FROM outbox WHERE workspace_id = ? AND status = 'attention'",
+        [&uuids](std::string uuid) { uuids.insert(std::move(uuid)); }, workspaceId);
+    return uuids;
 }
 
 QueueSummary LocalOutbox::summary(Connection &db, std::int64_t workspaceId) const
@@ -158,16 +183,50 @@
 
 void LocalOutbox::addNotice(Connection &db, std::int64_t workspaceId, const std::string &message) const
 {
-    // The insert comes first, so the new notice is among the 20 newest that are then read.
+    // The insert comes first, so the new notice is among the 20 newest that are kept.
     Notices::insert(db, NoticesCompanion::insert(workspaceId, now(), message));
-    const auto newest = Notices::select(db, "workspace_id = ? ORDER BY id DESC LIMIT 20", workspaceId);
-    // Fewer than 20 rows means nothing is trimmed. With ids 1 to 21, the newest 20 are 21 down to
-    // 2, and ids below 2 (only 1) are deleted.
-    if (newest.size() == 20)
-        db.execute("DELETE FROM notices WHERE workspace_id = ? AND id < ?", workspaceId, newest.back().id);
+    // The id of the 20th newest notice, the oldest one to keep; no message text is read for it.
+    const auto oldestKept =
+        db.scalar("SELECT id FROM notices WHERE workspace_id = ? ORDER BY id DESC LIMIT 1 OFFSET 19", workspaceId);
+    // Fewer than 20 rows give no such id, and nothing is trimmed. With ids 1 to 21, the newest 20
+    // are 21 down to 2, and ids below 2 (only 1) are deleted.
+    if (oldestKept)
+        db.execute("DELETE FROM notices WHERE workspace_id = ? AND id < ?", workspaceId, *oldestKept);
 }
 
 namespace {
+
+// The workspace's snapshot, loaded by the first refused change that needs a stored record and kept
+// for the changes after it. Without such a change, the projects, tasks and tags are not read. It
+// lives inside one job that writes nothing, so the moment of loading does not alter its content.
+class SnapshotOnDemand {
+public:
+    SnapshotOnDemand(Connection &db, std::int64_t workspaceId) : m_db(db), m_workspaceId(workspaceId) {}
+
+    StoreSnapshot &get()
+    {
+        if (!m_snapshot)
+            m_snapshot.emplace(StoreSnapshot::load(m_db, m_workspaceId));
+        return *m_snapshot;
+    }
+
+private:
+    Connection &m_db;
+    std::int64_t m_workspaceId;
+    std::optional<StoreSnapshot> m_snapshot;
+};
+
+// The text under "name". None when the value is not an object, has no name or has one that is not
+// text.
+std::optional<QString> nameOf(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto name = json.find("name");
+    if (name == json.end() || !name->is_string())
+        return std::nullopt;
+    return QString::fromStdString(name->get<std::string>());
+}
 
 // A stored service copy that does not read as a time entry is left out: it
 // must not keep the other refused changes from the sync panel.
@@ -185,11 +244,15 @@
 
 std::vector<AttentionItem> LocalOutbox::attentionItems(Connection &db, std::int64_t workspaceId) const
 {
-    const auto rows = Outbox::select(db, "workspace_id = ? AND status = 'attention' ORDER BY seq", workspaceId);
-    // The snapshot is loaded once and used for every refused row of the workspace.
-    auto snapshot = StoreSnapshot::load(db, workspaceId);
     std::vector<AttentionItem> items;
-    for (const auto &row : rows) {
+    // Loaded at most once, and shared by the refused rows that need it.
+    SnapshotOnDemand snapshot(db, workspaceId);
+    // One refused row is held at a time. The queries inside the loop have other SQL texts, so they
+    // do not disturb this statement.
+    Query q(db, Outbox::selectText("workspace_id = ? AND status = 'attention' ORDER BY seq"), Query::StableText{});
+    q.bindAll(workspaceId);
+    while (q.next()) {
+        const OutboxRow row = Outbox::map(q);
         AttentionItem item;
         item.seq = row.seq;
         item.type = QString::fromStdString(row.type);
@@ -198,27 +261,22 @@
         item.code = row.code ? QString::fromStdString(*row.code) : QStringLiteral("error");
         item.message = row.message ? QString::fromStdString(*row.message)
                                    : QStringLiteral("This change couldn't be saved.");
-        const Json payload = parseJson(row.payload);
         const auto kind = recordKindOf(row.type);
-        // For a time entry, no name is read. If its Entries row is gone, the item has no entry.
+        // For a time entry, no name is read and the payload is not decoded. If its Entries row is
+        // gone, the item has no entry.
         if (kind == RecordKind::timeEntry) {
             // The entry as it stands here, which is what the change sends and
             // what an edit starts from (not the service's older copy).
             if (const auto entryRow = Entries::selectOne(db, "uuid = ?", row.uuid))
-                item.entry = snapshot.entry(*entryRow);
+                item.entry = snapshot.get().entry(*entryRow);
         } else {
             // The name comes from the change's payload first. Only projects fall back to the
             // stored record's name; tasks and tags without a name in the payload get none.
-            const auto name = payload.is_object() ? payload.find("name") : payload.end();
-            if (payload.is_object() && name != payload.end() && name->is_string()) {
-                item.name = QString::fromStdString(name->get<std::string>());
-            } else if (kind == RecordKind::project) {
-                if (const auto *project = snapshot.projects.find(row.uuid)) {
-                    const auto &json = snapshot.json(project->json);
-                    const auto stored = json.find("name");
-                    if (stored != json.end() && stored->is_string())
-                        item.name = QString::fromStdString(stored->get<std::string>());
-                }
+            item.name = nameOf(parseJson(row.payload));
+            if (!item.name && kind == RecordKind::project) {
+                StoreSnapshot &stored = snapshot.get();
+                if (const auto *project = stored.projects.find(row.uuid))
+                    item.name = nameOf(stored.json(project->json));
             }
         }
         if (row.detail) {
@@ -243,14 +301,29 @@
 {
     std::vector<StoredNotice> out;
     // Newest first, because ids grow with each insert.
-    for (const auto &row : Notices::select(db, "workspace_id = ? ORDER BY id DESC", workspaceId))
-        out.push_back({Instant::fromMs(row.createdAt), QString::fromStdString(row.message)});
+    // Each row is converted as it is read, without a list of rows in between.
+    Notices::each(
+        db, "workspace_id = ? ORDER BY id DESC",
+        [&out](const auto &row) {
+            out.push_back({Instant::fromMs(row.createdAt), QString::fromStdString(row.message)});
+        },
+        workspaceId);
     return out;
 }
 
 OutboxCounts LocalOutbox::counts(Connection &db, std::int64_t workspaceId) const
 {
-    return summary(db, workspaceId).counts;
+    // SQLite does the counting and gives one row, so no uuids are read. As in summary, every status
+    // other than 'attention' is counted as pending.
+    OutboxCounts counts;
+    Query q(db, "SELECT count(*), count(CASE WHEN status = 'attention' THEN 1 END) FROM outbox "
+                "WHERE workspace_id = ?");
+    q.bindAll(workspaceId);
+    if (q.next()) {
+        counts.attention = q.integer(1);
+        counts.pending = q.integer(0) - counts.attention;
+    }
+    return counts;
 }
 
 std::int64_t LocalOutbox::waitingEverywhere(Connection &db) const
@@ -261,31 +334,25 @@
 
 std::int64_t LocalOutbox::unsyncedSeconds(Connection &db, std::int64_t workspaceId, Instant from, Instant to) const
 {
-    std::set<std::string> uuids;
-    {
-        // The uuids of time entries that have any queued change, pending or refused.
-        Query q(db, "SELECT DISTINCT uuid FROM outbox WHERE workspace_id = ? AND type = ?");
-        q.bindAll(workspaceId, recordKindText(RecordKind::timeEntry));
-        while (q.next())
-            uuids.insert(q.text(0));
-    }
-    // With no queued entry changes, the entries table is not read at all.
-    if (uuids.empty())
-        return 0;
-    const std::int64_t nowMs = now();
-    std::int64_t total = 0;
+    // The statement starts from the uuids of time entries that have any queued change, pending or
+    // refused, and looks each entry up by its primary key. CROSS JOIN fixes that order in SQLite,
+    // so the cost follows the queue and not the number of entries in the range, and with no queued
+    // entry changes no entry is read. DISTINCT makes an entry with several changes count once.
+    //
     // Only entries that are not deleted and that start inside [from, to) are counted; an entry
     // that started before `from` is left out entirely.
-    for (const auto &row :
-         Entries::select(db, "workspace_id = ? AND deleted = 0 AND started_at >= ? AND started_at < ?", workspaceId,
-                         msOf(from), msOf(to))) {
-        if (!uuids.count(row.uuid))
-            continue;
-        // A running entry counts up to now. For example, a start at 0 ms, no end and now at 2500
-        // ms adds 2 s. The integer division truncates each entry separately before summing.
-        total += (row.endedAt.value_or(nowMs) - row.startedAt) / 1000;
-    }
-    return total;
+    //
+    // A running entry counts up to now. For example, a start at 0 ms, no end and now at 2500 ms
+    // adds 2 s. The integer division truncates each entry separately before summing.
+    const auto total = db.scalar("SELECT sum((coalesce(entry.ended_at, ?) - entry.started_at) / 1000) "
+                                 "FROM (SELECT DISTINCT uuid FROM outbox WHERE workspace_id = ? AND type = ?) AS queued "
+                                 "CROSS JOIN local_entries AS entry ON entry.uuid = queued.uuid "
+                                 "WHERE entry.workspace_id = ? AND entry.deleted = 0 "
+                                 "AND entry.started_at >= ? AND entry.started_at < ?",
+                                 now(), workspaceId, recordKindText(RecordKind::timeEntry), workspaceId, msOf(from),
+                                 msOf(to));
+    // The sum of no rows is NULL, which scalar gives as none.
+    return total.value_or(0);
 }
 
 QCoro::Task<std::vector<OutboxRow>> LocalOutbox::pendingOps(std::int64_t workspaceId)
